The checks of `Embaralha` depend on whichever seed mode "E" happens to draw. The round trip and the test for bytes 0 and 255 meet only the seeds that come up in a run, so a mistake that shows under one seed can pass one day and fail the next. The exact digits written for a text of several bytes are not compared with anything either, although saved passwords rest on that format. I want unscrambling checked under all 256 seeds on every run, including a 255 written inside a text, and the scrambled digits of the round-trip texts checked exactly.

The difficulty comes from the interface. `Embaralha` takes a mode, a text and a key, and in mode "E" it picks the seed itself. A test can read the seed back from the first two hex digits, as the test for bytes 0 and 255 does with `std::stoul`, but it cannot ask for a particular one. Whatever that test learns about the seed, it learns after the draw.

That test shows the cost. It scrambles byte 0 once and byte 255 once, then expects 255 back, or 0 if the seed was 255. The expression `seed == 255 ? std::string(1, '\0') : "\xFF"` has two branches, and a run normally takes the second one both times. The first branch is correct, but this test rarely exercises it.

The round trip has a different gap. It asserts that mode "D" returns the plain text that went into mode "E", and nothing about the digits in between. Unscrambling is more tolerant than scrambling, so two different stored texts can give the same plain text. A round trip cannot tell them apart, yet the stored form matters because passwords already saved are in it.

Here is a concrete pair under the key "KZQ". Take seed 9E, which is 158, and the byte 'a', which is 97. Their sum is 255, and modulus 255 that is 0. XOR with 'K', which is 4B, gives 4B, so the correct stored text is "9E4B". If the modulus were applied only above 255, the value would stay 255, and 255 XOR 4B is B4, giving "9EB4".

Both texts unscramble to "a". For "9E4B" the value after the XOR is 0, which is below 158, so 255 is added and 0 + 255 - 158 is 97. For "9EB4" the value is 255, and 255 - 158 is also 97. Under the present assertion, a scrambler that wrote "9EB4" would pass. Once the digits are compared as well, that text fails, because the expected one is "9E4B".

I therefore want a way for the tests to build a stored text from a seed of their choice. `EmbaralhaComSemente` takes the seed, the plain text and the key, and applies the rule directly: the previous value plus the byte, modulus 255, XOR the key character at that position. The first previous value is the seed, and afterwards it is the value just written. `Semente` reads the seed from a scrambled text, which replaces the inline `std::stoul` expression and serves the round trip too.

The obvious alternative is a seed parameter on `Embaralha`. That would change a declaration that the rest of the program uses, only for the benefit of tests, so I reject it. Another option is to keep drawing until each wanted seed appears. That is slow and still leaves a chance of missing one, whereas a loop over 0 to 255 is complete and gives the same result every time.

A second implementation of the rule inside the tests carries a risk: it could be wrong in the same way as the code it checks. To guard against that I tie it to the literal texts of the key-cycling test. With seed 16 and "abcd", it must give "103AC67B94" under `kChave` and "1030D3769B" under the key "A". The second text also covers the sum that passes 255, since D3 is 211 and 211 + 99 wraps to 55.

For the bytes that survive a round trip, I go through every seed and put each byte from 1 to 254 alone in a text, so that each one meets the seed directly as its previous value. Then I scramble all 254 bytes as one text per seed, which makes them meet written values and the cycling key as well. That longer text also goes through `DecodificaSenha`, because that is the function for stored passwords and it should give the same answer for a text that is not blank.

The single-byte loop makes 256 times 254 calls, about 65 thousand, each on a four-digit text. That should be cheap, though I have not measured it. I use `ASSERT_EQ` inside that loop, so a broken rule stops at the first wrong byte instead of printing thousands of failures. The trace names the seed, and the message shows the stored text.

Bytes 0 and 255 need their own loop, since they do not come back as themselves in general. Under seeds 0 to 254 both are stored as the seed XOR 'K', and unscrambling finds a value equal to the previous one, which gives 255. Under seed 255 the sum is 0 after the modulus, and 0 + 255 - 255 gives 0. I keep the existing checks on a real draw and add the loop beside them, so both branches run every time.

The remaining edge is a 255 written inside a text. The row "FF4B" covers a previous value of 255 only when it is the seed. The same should hold further on, because each written value becomes the previous one. The row "00FF5A" states it by hand: FF XOR 4B is B4, so the first byte is B4, and then 5A XOR 'Z' is 0 with a previous value of 255, which gives byte 0.

I also want that edge under every seed. For a given seed I choose the first byte so that the sum is B4 modulus 255: for seed 0 it is B4 itself, and for seed 255 it is B4 again. For seed B4 I take 255 rather than 0, because 255 comes back as 255 there while 0 would not come back. An assertion confirms that the second pair of digits is "FF", so the test cannot quietly stop covering what its name says.

Nothing outside the tests has to change, and the existing assertions stay in place. The round trip keeps its fixed generator and its three keys, including the one with high and low bytes, and gains the exact comparison for each text. What the tests should pin down is the written format as well as the readable result: a scrambler and an unscrambler that changed together, or a scrambler that used the tolerance shown by "9EB4", should both be caught.

@@ -34,6 +34,25 @@
   char out[3];
   std::snprintf(out, sizeof out, "%02X", value);
   return out;
+}
+
+// The seed of a scrambled text, read back from its first two hex digits.
+unsigned Semente(const std::string& embaralhado) {
+  return static_cast<unsigned>(std::stoul(embaralhado.substr(0, 2), nullptr, 16));
+}
+
+// What mode "E" writes for a text when the given seed (0 to 255) comes up. Embaralha draws its own
+// seed, so a test that needs a certain one builds the stored text here. Each value is the previous
+// one, at first the seed, plus the plain byte, modulus 255, XOR the next character of the key.
+std::string EmbaralhaComSemente(unsigned semente, const std::string& plano, const std::string& chave) {
+  std::string embaralhado = Hex(semente);
+  unsigned anterior = semente;
+  for (size_t i = 0; i < plano.size(); ++i) {
+    const unsigned soma = anterior + static_cast<unsigned char>(plano[i]);
+    anterior = (soma % 255) ^ static_cast<unsigned char>(chave[i % chave.size()]);
+    embaralhado += Hex(anterior);
+  }
+  return embaralhado;
 }
 
 TEST(Embaralha, UnscramblesOddStoredTexts) {
@@ -54,6 +73,9 @@
       {"002ad6", "ab"},      // lower-case digits read like upper-case ones
       {"004B", "\xFF"},      // value equal to the previous one gives 255, never 0
       {"FF4B", std::string(1, '\0')},
+      {"9E4B", "a"},         // 0x9E plus 'a' is 255, which mode "E" takes as 0
+      {"9EB4", "a"},         // never written by mode "E", yet 255 in place of that 0 reads alike
+      {"00FF5A", std::string("\xB4\0", 2)},  // a 255 inside the text acts like a seed of FF
       {"   ", std::nullopt},
       {" 02AD6", std::nullopt},  // a leading blank sits in the seed
       {"0G2A", std::nullopt},
@@ -95,6 +117,9 @@
   // With the one-character key "A" every value meets the same character, so another stored text
   // yields the same plain text.
   EXPECT_EQ(Embaralha("D", "1030D3769B", "A"), "abcd");
+  // The texts built for a chosen seed follow the same rule as these two written out by hand.
+  EXPECT_EQ(EmbaralhaComSemente(0x10, "abcd", kChave), "103AC67B94");
+  EXPECT_EQ(EmbaralhaComSemente(0x10, "abcd", "A"), "1030D3769B");
 }
 
 TEST(Embaralha, ModeIsComparedExactly) {
@@ -133,6 +158,24 @@
     seeds.insert(embaralhado.substr(0, 2));
   }
   EXPECT_GT(seeds.size(), 1u);
+}
+
+TEST(Embaralha, UnscramblesBytes1To254UnderEverySeed) {
+  std::string todos;
+  for (int valor = 1; valor <= 254; ++valor) todos += static_cast<char>(valor);
+  for (unsigned semente = 0; semente <= 255; ++semente) {
+    SCOPED_TRACE(semente);
+    // Alone in its text, each byte meets the seed itself as the previous value.
+    for (const char c : todos) {
+      const std::string plano(1, c);
+      const std::string embaralhado = EmbaralhaComSemente(semente, plano, kChave);
+      ASSERT_EQ(Embaralha("D", embaralhado, kChave), plano) << embaralhado;
+    }
+    // In one text they meet the values written before them; a stored password reads the same way.
+    const std::string embaralhado = EmbaralhaComSemente(semente, todos, kChave);
+    EXPECT_EQ(Embaralha("D", embaralhado, kChave), todos);
+    EXPECT_EQ(DecodificaSenha(embaralhado, kChave), todos);
+  }
 }
 
 TEST(Embaralha, RoundTripsEveryByteFrom1To254) {
@@ -148,6 +191,8 @@
       for (char& c : plano) c = static_cast<char>(byte(gerador));
       const std::string embaralhado = Embaralha("E", plano, chave);
       ASSERT_EQ(Embaralha("D", embaralhado, chave), plano) << embaralhado;
+      // Different stored texts can unscramble alike, so the digits are compared as well.
+      ASSERT_EQ(embaralhado, EmbaralhaComSemente(Semente(embaralhado), plano, chave));
     }
   }
 }
@@ -158,11 +203,17 @@
     const std::string embaralhado = Embaralha("E", plano, kChave);
     // Reads the seed back from the first two hex digits. The value after it is then (seed mod 255)
     // XOR the key's first character, whichever of 0 and 255 was scrambled.
-    const unsigned seed = static_cast<unsigned>(std::stoul(embaralhado.substr(0, 2), nullptr, 16));
+    const unsigned seed = Semente(embaralhado);
     // (seed + 0) mod 255 and (seed + 255) mod 255 are both the seed (0 for seed 255).
     EXPECT_EQ(embaralhado.substr(2), Hex((seed % 255) ^ 'K'));
     // Both bytes therefore unscramble to 255, except with seed 255, where they give 0.
     EXPECT_EQ(Embaralha("D", embaralhado, kChave), seed == 255 ? std::string(1, '\0') : "\xFF");
+    // The draw above meets a single seed; here the same is checked under all 256.
+    for (unsigned semente = 0; semente <= 255; ++semente) {
+      EXPECT_EQ(Embaralha("D", EmbaralhaComSemente(semente, plano, kChave), kChave),
+                semente == 255 ? std::string(1, '\0') : "\xFF")
+          << "seed " << semente;
+    }
   }
 }
 
@@ -178,4 +229,20 @@
   EXPECT_EQ(Embaralha("D", embaralhado, kChave), std::string(1, '\0'));
 }
 
+TEST(Embaralha, ByteAfter255WrittenInsideATextComesBackAs0) {
+  for (unsigned semente = 0; semente <= 255; ++semente) {
+    SCOPED_TRACE(semente);
+    // 0xB4 XOR 'K' is 255, so the first byte is the one that takes the seed to 0xB4 modulus 255.
+    // It lies in 1 to 255; the 255 belongs to seed 0xB4 and comes back as 255 there.
+    const unsigned valor = semente < 0xB4 ? 0xB4 - semente : 0xB4 + 255 - semente;
+    const std::string primeiro(1, static_cast<char>(valor));
+    // Bytes 0 and 255 scramble alike after the written 255 too, and both come back as 0.
+    for (const char ultimo : {'\0', '\xFF'}) {
+      const std::string embaralhado = EmbaralhaComSemente(semente, primeiro + ultimo, kChave);
+      ASSERT_EQ(embaralhado.substr(2, 2), "FF");
+      EXPECT_EQ(Embaralha("D", embaralhado, kChave), primeiro + '\0');
+    }
+  }
+}
+
 }  // namespace
